An archive that exists but cannot be opened or read, for instance for lack of permission, is reported as a bad zip file, and a directory entry whose name cannot be fetched is reported without a reason, even when memory ran out. Report such access failures as OSError, memory exhaustion as std::bad_alloc, and otherwise include libzip's reason, so callers can tell a damaged archive from a local problem.

When zip_open fails, the constructor singles out ZIP_ER_NOZIP, ZIP_ER_INCONS and ZIP_ER_MEMORY, then relies on stat_or_raise to turn file-system problems into an OSError. That call only needs to look the path up, so a regular file without read permission passes it, is not a directory, and falls through to the generic Error. Error is the BadZipFile kind, so a permission problem looks like damage. The name loop has a similar gap: when zip_get_name returns a null pointer, the message gives the entry number and the archive but drops libzip's reason, and an allocation failure there also becomes an Error.

For ZIP_ER_OPEN and ZIP_ER_READ, libzip leaves the system error in errno, so I pass it to raise_os, as the directory case already does with EISDIR. I save errno first, because stat_or_raise may overwrite it. I considered treating every libzip code that carries a system error this way, but a seek error can probably also come from an absurd offset inside a damaged archive, and that should stay an Error. The stat check keeps its place ahead of the new condition, so a missing path and a directory are still handled there.

Take an existing a.zip with mode 000, opened by an ordinary user. At present the result is an Error starting "Cannot read zip file 'a.zip': ", followed by libzip's text. With the change it is an OSError for EACCES naming a.zip. If fetching the name of entry 3 fails, the present text is "Bad zip directory entry 3 in 'a.zip'"; it gains a colon and libzip's text, unless the code is ZIP_ER_MEMORY, which becomes std::bad_alloc.

The error from zip_get_error belongs to the archive, so it has to be read before zip_discard. Code that opens a ZipReader and catches only zip::Error would now miss the permission case, so the catch sites still have to be checked, although a missing file already reaches them as an OSError. A test should pin the OSError for a mode 000 file, skipped when running as root, and keep "File is not a zip file" for a readable file that is no archive. The name failure is hard to provoke from a test.

@@ -166,11 +166,15 @@
     int code = 0;
     archive_ = zip_open(archive.c_str(), ZIP_RDONLY, &code);
     if (archive_ == nullptr) {
-        // Before the generic message, stat_or_raise raises for a missing or unreadable path, and a
-        // directory becomes EISDIR.
+        // Saved first because stat_or_raise may overwrite it.
+        int err = errno;
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) throw Error("File is not a zip file");
         if (code == ZIP_ER_MEMORY) throw std::bad_alloc();
+        // Before the generic message, stat_or_raise raises for a missing path, and a directory
+        // becomes EISDIR. A file that stat accepts may still refuse to be opened or read; libzip
+        // leaves the cause of that in errno.
         if (S_ISDIR(os::stat_or_raise(archive.string()).st_mode)) raise_os(EISDIR, archive);
+        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) raise_os(err, archive);
         zip_error_t error;
         zip_error_init_with_code(&error, code);
         std::string text = zip_error_strerror(&error);
@@ -182,9 +186,14 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
         if (name == nullptr) {
+            // The error belongs to the archive, so it is read before the discard.
+            zip_error_t* error = zip_get_error(archive_);
+            const bool no_memory = zip_error_code_zip(error) == ZIP_ER_MEMORY;
+            const std::string text = no_memory ? "" : zip_error_strerror(error);
             // A throwing constructor never runs the destructor, so the archive is discarded here.
             zip_discard(archive_);
-            throw Error("Bad zip directory entry " + std::to_string(i) + " in " + repr(archive.string()));
+            if (no_memory) throw std::bad_alloc();
+            throw Error("Bad zip directory entry " + std::to_string(i) + " in " + repr(archive.string()) + ": " + text);
         }
         names_.emplace_back(name);
     }
